The batch strength ratios come in two forms, one fibre angle for all states and an own angle for each state. Everything below the public functions is written out twice for them: the loop body, the baseline and AVX2 block functions, and the walk over the batch. A change to any of these has to be made in both copies, and a slip in one breaks the promise that both forms match strength_ratio() to the bit. Please have both forms share one implementation of each. Results, the choice of vector width and the public functions must stay exactly as they are.

The two forms of the batch differ in one fact only: where state i gets its sine and cosine. In one_angle_loop they arrive as a SineCosine parameter, and in own_angles_loop they are read from the arrays of an AngleBlock. Everything else in those two bodies is the same: building the BasicStressState from the block's arrays, calling Kernel::ratios, converting with to_public and storing into ratios[i].

That small difference is copied upwards through every layer. There is a baseline function for each form and an AVX2 function for each form, and each of the four notes its width and calls its loop. Above them, at_one_angle and at_own_angles both pick a loop with for_width, work out the constants, cut the batch into blocks of kBlock, copy the states and call the loop. The only real addition in at_own_angles is the inner loop that fills the AngleBlock.

The cost is in maintenance, since nothing here gives wrong results today. The header promises that ratios[i] equals what strength_ratio() gives, to the bit, in every form. With two copies, a change to the order of work or to the block handling can reach one form and miss the other. A further vector width would also need two new functions rather than one, each with its own call to note_batch_loop_width to get right.

The natural seam is therefore the angle itself. I give the block's angles a small common interface: at(i) returns the SineCosine of state i. AngleBlock gets that member over its two arrays, and a new struct OneAngle holds a single SineCosine and returns it for any index. A single block_loop, templated on the kernel and on the type of the angles, then replaces both bodies, and baseline_block and avx2_block are its two width-specific wrappers.

A shorter route would be to drop the one-angle loop and fill an AngleBlock with the same sine and cosine repeated. I reject it because it makes the one-angle form load two more arrays for every block, when today the angle is a loop constant. A runtime flag inside the loop is worse still, because the kernels are carefully written without branches so that the loop vectorises. Choosing by type settles the question at compile time and leaves the loop body free of any test.

The loop body must stay cheap to vectorise, so at() has to be trivial and inline in both structs. OneAngle::at ignores its index and returns a member, which does not change during the loop. The angles now come in by const reference where the single angle used to be passed by value, but the constants are already passed by reference, and ratios is marked __restrict, so the compiler should be able to hoist the angle just as it hoists the constants. It is still worth confirming in a benchmark that the one-angle form has not slowed down.

The target attribute needs some care, because it cannot depend on a template parameter. That is why I keep two wrappers, one plain and one marked PLYRUPT_FOR_AVX2, instead of one function templated on VectorWidth. block_loop keeps [[gnu::always_inline]] so that its body is compiled inside each wrapper for that wrapper's instruction set. Each wrapper still notes its own width before the loop starts, so last_batch_loop_width() reports what it reports now.

For the walk over the batch I write in_blocks, which takes the angles object and a callable, take_angles. Before each block the callable gets start, size and the angles, and it makes them ready for the block's states. For a single angle it does nothing, since the sine and cosine are taken before the walk begins. For own angles it runs the conversion and sine_cosine loop that at_own_angles has today.

I considered putting that filling step into the angle type, with the given angles and the conversion as members. The block loop would then be instantiated separately for radians and for degrees, because the conversion's type would become part of the angle type. With the filling kept in a callable that only in_blocks sees, both per-state forms pass a plain AngleBlock and share the same compiled block functions, as they do now. in_blocks itself is instantiated per conversion, which is already the case for at_own_angles.

The in_blocks parameter for the angles is a non-const reference, and take_angles receives the object through it. An AngleBlock starts out uninitialised, just as the StateBlock does, and is written for exactly the first size entries before the loop reads the same entries. Passing it as mutable makes that ownership plain and avoids handing an unwritten object to a const parameter, which some compilers warn about.

Take 300 states at one angle as an example. Today at_one_angle calls sine_cosine once and runs blocks of 256 and 44 states. Under the new code the public function calls sine_cosine once to build OneAngle, and in_blocks runs the same blocks of 256 and 44, with the callable doing nothing both times. Every Kernel::ratios call receives the same stress, angle and constants, so the bits are the same.

Now take 300 states with 260 angles given in degrees and 300 slots for ratios. The count is the least of the three sizes, 260, both before and after. The first block fills 256 sines and cosines, and the second fills 4, reading given angles 256 to 259. Only ratios[0] to ratios[259] are written. An empty batch still runs no block and so notes no width, because the loop over start never begins.

The sine and cosine of a single angle move out of the kernel-specific function into the public one, ahead of visit_criterion. They do not depend on the criterion, and sine_cosine is still called once per batch, including for an empty one. The order of that call relative to the strength constants also stays the same. The comment explaining to_radians moves to at_given_angles, which is now the function that applies the conversion.

No public signature changes, so the tests that run each width against strength_ratio() should serve as they are. The cases that matter most here are batch sizes around the block boundary, such as 255, 256, 257 and 300, for all three criteria in both forms. A useful extra check gives every state the same angle through the per-state form and expects the same bits as the one-angle form. With a shared loop, any difference there would point straight at the angle source.

@@ -6,7 +6,9 @@
 // components in arrays of their own it loads four states' SIGxx with one
 // instruction, which the three-float records of the caller would not allow in
 // baseline x86-64 code. Angles that differ per state get their sines and
-// cosines for the block first, an out-of-line call each.
+// cosines for the block first, an out-of-line call each. Both forms, one
+// angle and an angle per state, run the same code: it asks the block's angles
+// for each state's sine and cosine, and only their type differs.
 //
 // Each block loop is built once per vector width (vector_width.h): the same
 // loop body, compiled for baseline code and, where the build has them, for
@@ -37,9 +39,20 @@
   float tau_xy[kBlock];
 };
 
+// The angles of a block's states, as the block loop reads them: at(i) is the
+// sine and cosine for state i. Either one angle for every state, a constant
+// of the loop, or an angle for each.
+struct OneAngle {
+  SineCosine angle;
+
+  SineCosine at(std::size_t) const { return angle; }
+};
+
 struct AngleBlock {
   float sine[kBlock];
   float cosine[kBlock];
+
+  SineCosine at(std::size_t i) const { return {sine[i], cosine[i]}; }
 };
 
 void copy_states(const StressState* stresses, std::size_t count, StateBlock& block) {
@@ -54,45 +67,24 @@
 template <typename Kernel>
 using ConstantsOf = decltype(Kernel::constants(BasicStrengthSet<float>{}));
 
-// The loop bodies, inlined into each width's function below so that each is
-// compiled for that width.
-template <typename Kernel>
-[[gnu::always_inline]] inline void one_angle_loop(const StateBlock& block, std::size_t count,
-                                                  SineCosine angle,
-                                                  const ConstantsOf<Kernel>& constants,
-                                                  FailurePair* __restrict ratios) {
+// The loop body, inlined into each width's function below so that it is
+// compiled for that width. `Angles` is OneAngle or AngleBlock.
+template <typename Kernel, typename Angles>
+[[gnu::always_inline]] inline void block_loop(const StateBlock& block, const Angles& angles,
+                                              std::size_t count,
+                                              const ConstantsOf<Kernel>& constants,
+                                              FailurePair* __restrict ratios) {
   for (std::size_t i = 0; i < count; ++i) {
     const BasicStressState<float> stress{block.sig_xx[i], block.sig_yy[i], block.tau_xy[i]};
-    ratios[i] = to_public(Kernel::ratios(stress, angle, constants));
+    ratios[i] = to_public(Kernel::ratios(stress, angles.at(i), constants));
   }
 }
 
-template <typename Kernel>
-[[gnu::always_inline]] inline void own_angles_loop(const StateBlock& block,
-                                                   const AngleBlock& angles, std::size_t count,
-                                                   const ConstantsOf<Kernel>& constants,
-                                                   FailurePair* __restrict ratios) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const BasicStressState<float> stress{block.sig_xx[i], block.sig_yy[i], block.tau_xy[i]};
-    const SineCosine angle{angles.sine[i], angles.cosine[i]};
-    ratios[i] = to_public(Kernel::ratios(stress, angle, constants));
-  }
-}
-
-template <typename Kernel>
-void baseline_block_at_one_angle(const StateBlock& block, std::size_t count, SineCosine angle,
-                                 const ConstantsOf<Kernel>& constants,
-                                 FailurePair* __restrict ratios) {
+template <typename Kernel, typename Angles>
+void baseline_block(const StateBlock& block, const Angles& angles, std::size_t count,
+                    const ConstantsOf<Kernel>& constants, FailurePair* __restrict ratios) {
   note_batch_loop_width(VectorWidth::kBaseline);
-  one_angle_loop<Kernel>(block, count, angle, constants, ratios);
-}
-
-template <typename Kernel>
-void baseline_block_at_own_angles(const StateBlock& block, const AngleBlock& angles,
-                                  std::size_t count, const ConstantsOf<Kernel>& constants,
-                                  FailurePair* __restrict ratios) {
-  note_batch_loop_width(VectorWidth::kBaseline);
-  own_angles_loop<Kernel>(block, angles, count, constants, ratios);
+  block_loop<Kernel>(block, angles, count, constants, ratios);
 }
 
 // The same loops for AVX2, where the build has them (otherwise these are
@@ -103,22 +95,12 @@
 #define PLYRUPT_FOR_AVX2
 #endif
 
-template <typename Kernel>
-PLYRUPT_FOR_AVX2 void avx2_block_at_one_angle(const StateBlock& block, std::size_t count,
-                                              SineCosine angle,
-                                              const ConstantsOf<Kernel>& constants,
-                                              FailurePair* __restrict ratios) {
+template <typename Kernel, typename Angles>
+PLYRUPT_FOR_AVX2 void avx2_block(const StateBlock& block, const Angles& angles, std::size_t count,
+                                 const ConstantsOf<Kernel>& constants,
+                                 FailurePair* __restrict ratios) {
   note_batch_loop_width(VectorWidth::kAvx2);
-  one_angle_loop<Kernel>(block, count, angle, constants, ratios);
-}
-
-template <typename Kernel>
-PLYRUPT_FOR_AVX2 void avx2_block_at_own_angles(const StateBlock& block, const AngleBlock& angles,
-                                               std::size_t count,
-                                               const ConstantsOf<Kernel>& constants,
-                                               FailurePair* __restrict ratios) {
-  note_batch_loop_width(VectorWidth::kAvx2);
-  own_angles_loop<Kernel>(block, angles, count, constants, ratios);
+  block_loop<Kernel>(block, angles, count, constants, ratios);
 }
 
 // The loop for `width` if it runs here, the baseline loop otherwise.
@@ -127,52 +109,43 @@
   return width == VectorWidth::kAvx2 && vector_width_runs_here(width) ? avx2 : baseline;
 }
 
-template <typename Kernel>
-void at_one_angle(VectorWidth width, float theta_radians, const StressState* stresses,
-                  std::size_t count, const StrengthSet& strengths, FailurePair* ratios) {
+// Runs the batch a block at a time. Before each block's loop reads `angles`,
+// take_angles(start, size, angles) readies them for the block's states:
+// `size` of them, from state `start` of the batch on.
+template <typename Kernel, typename Angles, typename TakeAngles>
+void in_blocks(VectorWidth width, Angles& angles, TakeAngles take_angles,
+               const StressState* stresses, std::size_t count, const StrengthSet& strengths,
+               FailurePair* ratios) {
   const auto block_ratios =
-      for_width(width, baseline_block_at_one_angle<Kernel>, avx2_block_at_one_angle<Kernel>);
-  const SineCosine angle = sine_cosine(theta_radians);
+      for_width(width, baseline_block<Kernel, Angles>, avx2_block<Kernel, Angles>);
   const ConstantsOf<Kernel> constants = Kernel::constants(to_basic(strengths));
   StateBlock block;
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t size = std::min(kBlock, count - start);
-    copy_states(stresses + start, size, block);
-    block_ratios(block, size, angle, constants, ratios + start);
-  }
-}
-
-// `to_radians` turns each given angle into the angle strength_ratio() would
-// be called with.
-template <typename Kernel, typename ToRadians>
-void at_own_angles(VectorWidth width, const float* given_angles, ToRadians to_radians,
-                   const StressState* stresses, std::size_t count, const StrengthSet& strengths,
-                   FailurePair* ratios) {
-  const auto block_ratios =
-      for_width(width, baseline_block_at_own_angles<Kernel>, avx2_block_at_own_angles<Kernel>);
-  const ConstantsOf<Kernel> constants = Kernel::constants(to_basic(strengths));
-  StateBlock block;
-  AngleBlock angles;
-  for (std::size_t start = 0; start < count; start += kBlock) {
-    const std::size_t size = std::min(kBlock, count - start);
-    for (std::size_t i = 0; i < size; ++i) {
-      const SineCosine angle = sine_cosine(to_radians(given_angles[start + i]));
-      angles.sine[i] = angle.sine;
-      angles.cosine[i] = angle.cosine;
-    }
+    take_angles(start, size, angles);
     copy_states(stresses + start, size, block);
     block_ratios(block, angles, size, constants, ratios + start);
   }
 }
 
+// `to_radians` turns each given angle into the angle strength_ratio() would
+// be called with.
 template <typename ToRadians>
 void at_given_angles(VectorWidth width, Criterion criterion, std::span<const float> given_angles,
                      ToRadians to_radians, std::span<const StressState> stresses,
                      const StrengthSet& strengths, std::span<FailurePair> ratios) {
   const std::size_t count = std::min({given_angles.size(), stresses.size(), ratios.size()});
+  const auto take_angles = [&](std::size_t start, std::size_t size, AngleBlock& taken) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const SineCosine angle = sine_cosine(to_radians(given_angles[start + i]));
+      taken.sine[i] = angle.sine;
+      taken.cosine[i] = angle.cosine;
+    }
+  };
+  AngleBlock angles;
   kernel::visit_criterion(criterion, [&]<typename Kernel>(Kernel) {
-    at_own_angles<Kernel>(width, given_angles.data(), to_radians, stresses.data(), count, strengths,
-                          ratios.data());
+    in_blocks<Kernel>(width, angles, take_angles, stresses.data(), count, strengths,
+                      ratios.data());
   });
 }
 
@@ -182,8 +155,12 @@
                      std::span<const StressState> stresses, const StrengthSet& strengths,
                      std::span<FailurePair> ratios) {
   const std::size_t count = std::min(stresses.size(), ratios.size());
+  // Taken here, once for the batch: no block has anything left to ready.
+  OneAngle angle{sine_cosine(theta_radians)};
+  const auto already_taken = [](std::size_t, std::size_t, OneAngle&) {};
   kernel::visit_criterion(criterion, [&]<typename Kernel>(Kernel) {
-    at_one_angle<Kernel>(width, theta_radians, stresses.data(), count, strengths, ratios.data());
+    in_blocks<Kernel>(width, angle, already_taken, stresses.data(), count, strengths,
+                      ratios.data());
   });
 }
 
